ChipImageBus leaves several DeviceBus callbacks empty, so a test that drives an operation through them ends in std::bad_function_call. These are the SPI25 and AT45 continuous reads reopened at an address, the I2C acknowledge probe, the AT45 status read and the identification reads other than Spi25ReadJedec. They should answer from the chip image and its fault settings. Reopened reads skip the identity check and appear in Calls, the probe updates NoAckFlag silently, and a part without identity data answers 0, or 0xFF bytes for SFDP. Of these calls, none counts as a cell read.

DeviceBus is a record of std::function members, and an operation sees the chip only through it. Any member that the double does not assign stays empty, and calling an empty std::function throws std::bad_function_call. On the identification side the double assigns Spi25ReadJedec, which answers 0. Spi25ReadManDev, Spi25ReadSignature, Spi25ReadSfdp, At45ReadJedec, At45ReadStatus and I2cAcknowledges have no binding, and neither do Spi25StartRead and At45StartRead. A test of chip identification or of a resumed read therefore fails inside the double before it can check anything.

The continuous reads are the most useful part. At present the begin lambda is the place where a stream opens: it records the name, returns IdentityResult if that is nonzero, and otherwise sets streaming_ and puts stream_ at 0. The DeviceBus contract describes the StartRead calls differently. They open the read again at a byte address, and they make no identity or density check, because the Begin call at the start already made it. Sending them through begin would be wrong on both counts.

I split the opening itself into openStream, which takes an address, and let begin call it with 0. A second lambda, startRead, records the name and calls openStream with the address it was given. That keeps one definition of what an open stream is, while the identity check stays in begin. I prefer this to an address parameter with a flag on begin, because begin returns an int and the StartRead callbacks return nothing.

Take an Image of four bytes, 0x10, 0x11, 0x12 and 0x13. Under the present code, bus.Spi25StartRead(2) throws. With the new binding it appends "Spi25StartRead" to Calls, and three calls of SpiReadByteToggled then give 0x12, 0x13 and 0xFF. The last value is the existing answer for a position past the end of the image. The three toggled reads are counted, but opening the stream is not, so a hook that watches CellsRead sees only real reads.

A nonzero IdentityResult does not stop a StartRead. This is deliberate, since a test may let the identity check pass at the start and set the fault later, and the reopened read must not notice. The comment on begin says that a failure leaves streaming off, but the code merely returns before it touches streaming_. Now that a stream can also be opened another way, I word the comment as what happens: a failed begin opens no stream. The comment on the toggled read also names cells 0, 1 and 2, which holds only for a stream opened at 0, so it has to change too.

For I2cAcknowledges I need a rule that agrees with the reads. The fault setting NoAckFrom refuses I2C reads at or above an address, so a probe should fail for a block that starts there. The three bits above the direction bit of a device byte select a block of 256 cells, which gives the address of the block's first cell. The probe succeeds when the high nibble is the EEPROM type code 0xA0 and that first cell lies inside Image and below NoAckFrom.

With an Image of 512 bytes and NoAckFrom at 256, device byte 0xA0 starts at cell 0 and is acknowledged. Device byte 0xA2 starts at cell 256, which is in the image but refused by the fault, so the answer is false. If NoAckFrom keeps its default, 0xA2 is acknowledged and 0xA4 is not, because its block would start at cell 512. Under the present code each of these probes throws. An empty Image acknowledges no device byte, which is a convenient model of an empty socket.

This rule has one simplification. A part that takes two word address bytes does not use those three bits as block bits, and a real one would answer only at its own device address. The double holds an image and no addressing scheme, so a large image acknowledges all eight device addresses. I state that in a comment instead of guessing the scheme from the image size, because a guess would be wrong for some part and hard to spot in a failing test.

The protocol class promises that the probe shows nothing, so the double must not raise the message box that a refused read raises. It does set state_.NoAckFlag, to 1 for a refusal and to 0 for an acknowledge. The real probe probably does the same, since that flag is described as telling whether the last byte written found no acknowledge. The probe transfers no cell, so it leaves CellsRead alone and does not trigger AfterRead.

The AT45 status byte can be composed from what the double already holds. At45Flash documents bit 7 as ready, bit 6 as compare differs and bits 5 to 2 as the density code. ReadyResult equal to 0 means ready elsewhere in the double, differs_ is what At45CompareDiffers returns, and DensityRead is documented as the density bits that the status register shows. I mask DensityRead with 0x3C, so that a careless value in a test cannot pretend to be the ready or the compare bit.

As an example, DensityRead 0x2C with ReadyResult 0 and a compare that found a difference gives 0xEC. With a nonzero ReadyResult the ready bit drops out and the byte is 0x6C. Building the byte at each call matters, because tests change these public fields after Bind has run. I do not let IdentityResult influence it: the status read is a plain look at the register, and the verdict on the density belongs to At45CheckStatus.

The remaining identification reads need no state at all. Spi25ReadJedec already answers 0, so the manufacturer and device id, the electronic signature and the AT45 id answer 0 as well. Spi25ReadSfdp returns exactly the requested number of bytes, all 0xFF, so a caller that indexes into the result stays in range and finds no valid header. I gather these in a free function, BindIdentity, which takes only the bus. Spi25ReadJedec moves there with its value unchanged, and BindWrites calls the function at the point where that binding stood.

Inventing a plausible identity from the image size would be the alternative, but it would make the double claim a maker and a capacity that no test asked for. A test that wants a particular id can still assign its own lambda to the returned record, which is an ordinary DeviceBus. One thing still has to be checked: whether some operation tests one of these members for emptiness and takes another path when it is empty. Such a path would now use the bound call. The results should still be those of the image, but Calls could gain a StartRead entry.

A test should pin down that a StartRead at 2 continues at cells 2 and 3, that it works with a nonzero IdentityResult, and that its name lands in Calls. A begin call after it must start again at cell 0. For the probe I want 0xA0 against 0xA2 around a NoAckFrom of 256, a byte of another type such as 0x50, and the flag after each, with no message shown. For the status byte, the values 0xEC and 0x6C above cover all three fields. The SFDP read needs only its length and its filler checked.

@@ -2,13 +2,44 @@
  * Serves the DeviceBus callbacks from in-memory chip contents: Bind fills each callback with a
  * lambda that captures this, so the ChipImageBus must outlive the returned bus and stay at the
  * same address. Reads go through ByteAt, or Words for Microwire, and each one bumps CellsRead via
- * Counted. Writes land in Image, Words or buffer_. Toggled SPI reads stream from cell 0 only after
- * a begin call that succeeded. AT45 buffer programs wait in buffer_ and reach programPage_ only
- * when Deselect runs.
+ * Counted. Writes land in Image, Words or buffer_. Toggled SPI reads stream from cell 0 after a
+ * begin call that succeeded, or from the given address after a start-read call, which checks no
+ * identity. AT45 buffer programs wait in buffer_ and reach programPage_ only when Deselect runs.
+ *
+ * The I2C acknowledge probe and the AT45 status byte follow from the image and the fault settings.
+ * The identification reads answer as a part that carries no identity data. None of these bumps
+ * CellsRead, because no cell is read.
  */
 #include "testing/chip_image_bus.h"
 
 namespace pellory {
+
+namespace {
+
+// The AT45 status register: ready, compare differs, and the density code in bits 5-2.
+constexpr uint8_t kAt45Ready = 0x80;
+constexpr uint8_t kAt45Differs = 0x40;
+constexpr uint8_t kAt45DensityMask = 0x3C;
+
+// An I2C device byte: the type code in the high nibble, three block bits, the direction bit.
+constexpr uint8_t kI2cTypeMask = 0xF0;
+constexpr uint8_t kI2cEepromType = 0xA0;
+constexpr uint32_t kI2cBlockSize = 256;
+
+// An image holds cells and no identity, so the ids are 0 and the SFDP area reads as erased cells.
+// A test that needs a certain identity assigns its own callback to the bus after Bind.
+void BindIdentity(DeviceBus& bus) {
+  bus.Spi25ReadJedec = [] { return uint32_t{0}; };
+  bus.Spi25ReadManDev = [] { return uint32_t{0}; };
+  bus.Spi25ReadSignature = [] { return uint8_t{0}; };
+  bus.Spi25ReadSfdp = [](uint32_t, uint32_t count) {
+    // Always as many bytes as were asked for, so callers can index the answer.
+    return std::vector<uint8_t>(count, 0xFF);
+  };
+  bus.At45ReadJedec = [] { return uint32_t{0}; };
+}
+
+}  // namespace
 
 uint8_t ChipImageBus::ByteAt(uint32_t address) {
   Counted();
@@ -61,6 +92,17 @@
     ++SequentialReads;
     return I2cByteAt(address);
   };
+  bus.I2cAcknowledges = [this](uint8_t deviceByte) {
+    // The block bits select 256 cells each, so 0xA2 stands for the block that starts at cell 256.
+    // The image knows no addressing scheme: a large one acknowledges all eight device addresses,
+    // even where a part with two word address bytes would answer only one.
+    uint32_t first = ((deviceByte >> 1) & 0x07) * kI2cBlockSize;
+    bool acknowledged = (deviceByte & kI2cTypeMask) == kI2cEepromType && first < Image.size() &&
+                        first < NoAckFrom;
+    // The flag follows the probe as it follows a read, but a refusal shows no message.
+    state_.NoAckFlag = acknowledged ? 0 : 1;
+    return acknowledged;
+  };
   bus.SpiReadAt = [this](uint32_t address) { return ByteAt(address); };
   // SDA reads keep the low 7 address bits, so address 0x85 reads cell 0x05.
   bus.SdaReadByte = [this](uint32_t address) { return ByteAt(address & 0x7F); };
@@ -70,23 +112,34 @@
       Counted();
       return 0xFF;
     }
-    // stream_ advances after each byte, so successive calls read cells 0, 1, 2 and so on; past the
-    // end of the image they yield 0xFF.
+    // stream_ advances after each byte, so successive calls read consecutive cells from the one
+    // the stream was opened at; past the end of the image they yield 0xFF.
     return ByteAt(stream_++);
   };
   bus.MicrowireReadWord = [this](uint32_t address) -> uint16_t {
     Counted();
     return address < Words.size() ? Words[address] : 0xFFFF;
   };
-  // A nonzero IdentityResult is returned as the failure and leaves streaming off. Zero starts a
-  // stream at cell 0.
-  auto begin = [this](const char* name) {
+  auto openStream = [this](uint32_t address) {
+    streaming_ = true;
+    stream_ = address;
+  };
+  // A nonzero IdentityResult is returned as the failure and opens no stream. Zero starts a stream
+  // at cell 0.
+  auto begin = [this, openStream](const char* name) {
     Calls.push_back(name);
     if (IdentityResult != 0) return IdentityResult;
-    streaming_ = true;
-    stream_ = 0;
+    openStream(0);
     return 0;
   };
+  // Reopening a read makes no identity check, so IdentityResult plays no part here. An address
+  // past the end of the image is accepted, and its reads answer 0xFF.
+  auto startRead = [this, openStream](const char* name, uint32_t address) {
+    Calls.push_back(name);
+    openStream(address);
+  };
+  bus.Spi25StartRead = [startRead](uint32_t address) { startRead("Spi25StartRead", address); };
+  bus.At45StartRead = [startRead](uint32_t address) { startRead("At45StartRead", address); };
   bus.Spi25CheckId = [this] {
     Calls.push_back("Spi25CheckId");
     return IdentityResult;
@@ -187,6 +240,14 @@
     }
   };
   bus.At45CompareDiffers = [this] { return differs_; };
+  bus.At45ReadStatus = [this] {
+    // Composed at every call, so it follows ReadyResult, DensityRead and the last page compare.
+    // IdentityResult is left to At45CheckStatus.
+    int status = DensityRead & kAt45DensityMask;
+    if (ReadyResult == 0) status |= kAt45Ready;
+    if (differs_) status |= kAt45Differs;
+    return static_cast<uint8_t>(status);
+  };
   bus.At45BeginBufferWrite = toBuffer;
   bus.At45BufferToPage = [this](uint32_t page) {
     // Also bounded by buffer_.size(), so a transfer before any buffer fill copies nothing.
@@ -203,10 +264,10 @@
   };
   // Microwire ready is true only when ReadyResult is 0.
   bus.MicrowireReady = [this] { return ReadyResult == 0; };
-  // An image has no status register: nothing is ever protected.
+  // The SPI status shows only whether the part is busy: nothing is ever protected.
   bus.SpiReadStatusWith = [this](uint8_t) { return static_cast<uint8_t>(ReadyResult != 0); };
   bus.SpiWriteStatus = [](uint8_t, int) {};
-  bus.Spi25ReadJedec = [] { return uint32_t{0}; };
+  BindIdentity(bus);
   bus.SdaWriteByte = [this](uint32_t address, uint8_t byte) {
     // Uses the same 7-bit address mask as SdaReadByte.
     if ((address & 0x7F) < Image.size()) Image[address & 0x7F] = byte;
